When an export covers a join, several records can show the same table row and therefore share one key. ExportColumn handles each of them separately. It fetches the value again, writes the same file again and counts it as another file, and it lists an existing file once per record when it looks for files to replace. The totals then promise more files than the folder holds. A row should be exported once, an existing file should be listed once, and the closing message should say how many records repeated an earlier row.

ExportColumn builds one file name per record with KeyFileName and keeps the names in record order, so the loop can find the name of record k + 1 at index k. The key comes from RecordKeys, which gives each record's values in the key columns of the table that the field's column belongs to. In a join, that table's row can appear in many records, and all of them carry the same key. They all get the same file name, and nothing in the present code notices the repetition.

Two things follow. While the names are built, each record looks its name up in present and appends the files it finds to existing, so a file shared by three records enters the list three times. In the export loop, each of the three records is then treated as work of its own. Every one that is not skipped for an existing file goes on to fetch the value, and the later ones can only rewrite what the first one wrote.

Take a join in which three records show film 7 and the folder already holds 7.jpg. At present names holds 7 three times and existing holds 7.jpg three times, so existing.size() is 3 for a single file. If the user agrees to replace it, written ends at 3 and bytes at three times the value's size, although one file is on the disk. With the change, existing holds 7.jpg once, written ends at 1, and the closing message gains the line "2 records repeat the row of an earlier one: a row gives one file at most."

I detect a repetition where the names are made, by inserting each name into a set and keeping the result in a vector parallel to names. The name is the right thing to compare, because two records with the same name would write to the same place. I could drop the repeated records from names altogether, but names[k] has to keep belonging to record k + 1, since the loop uses k for both the name and the record number. A flag for each record leaves that indexing as it is.

Comparing against names seen during the loop would also stop the second write, but it would come too late for existing, which is complete before the user is asked about replacing files. Computing the flag early serves both places from one decision. In the loop the test comes right after progress.step, so a repeated record still moves the bar and still gives a cancel the chance to take effect, while its value is not requested from the server.

The counters need a fifth member, because their comment promises that each finished record adds to exactly one of them. I add repeated and correct the comment. This also shifts the other figures for joins. Three records of one row whose value is NULL count as 3 in nulls today; they will count as 1 in nulls and 2 in repeated. The same applies to kept and gone: the first record carries the row's outcome, and the later ones say only that they repeat it. That is why the new sentence says "at most" and does not claim that a file was written.

An export in which every key is different has no flag set, so existing, the four older counters and the summary come out as they do today. The new line appears only when repeated is above zero, like the lines for kept and gone beside it. If the user cancels part way, repeated covers just the records the loop reached, which matches how the other counters behave. Names that differ only in letter case stay distinct, because the set compares them exactly, as the lookup in present does.

A test should export a joined column in which one row appears in three records and another appears in one. It should find two files, a count of two written files, and the line about 2 repeating records. A second case should put a file for the shared row in the folder first and check that it is listed once. A third should use a shared row with a NULL value and expect one NULL record and two repeats. An export with distinct keys should show no line about repeats.

@@ -34,6 +34,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -305,9 +306,18 @@
     for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
         present[file.completeBaseName()] << file.fileName();
     std::vector<QString> names;
+    // In a join several records may show one row of the column's table. They have the same key and
+    // so the same name: the first of them is exported, the later ones are marked here. Both lists
+    // have an entry for every record, so that one index means the same record in each.
+    std::vector<bool> repeats;
+    std::set<QString> seen;
     QStringList existing;
     for (const auto &key : keys) {
         names.push_back(KeyFileName(key));
+        repeats.push_back(!seen.insert(names.back()).second);
+        // The files in the way of this name were listed with the first record that has it.
+        if (repeats.back())
+            continue;
         if (auto it = present.find(names.back()); it != present.end())
             existing << it->second;
     }
@@ -334,9 +344,10 @@
     }
 
     const int total = int(keys.size());
-    // Each record the loop finishes adds one to exactly one of these four counters; a record
-    // stopped by a cancel or an error adds to none.
-    qsizetype written = 0, nulls = 0, kept = 0, gone = 0;
+    // Each record the loop finishes adds one to exactly one of these five counters; a record
+    // stopped by a cancel or an error adds to none. What became of a row that several records
+    // show is counted with the first of them; the others add to repeated.
+    qsizetype written = 0, nulls = 0, kept = 0, gone = 0, repeated = 0;
     qint64 bytes = 0;
     bool cancelled = false;
     {
@@ -349,6 +360,12 @@
                 progress.step(k, QStringLiteral("Exporting %1: record %2 of %3")
                                      .arg(dac::QuoteIdent(f->FieldName()), QLocale().toString(k + 1),
                                           QLocale().toString(total)));
+                // The row was dealt with at an earlier record, whatever came of it there: its
+                // value is not asked of the server again.
+                if (repeats[size_t(k)]) {
+                    ++repeated;
+                    continue;
+                }
                 // Looked up in the listing made before the loop, not on the disk again. A record
                 // to be kept is skipped before its value is asked of the server.
                 const auto old = present.find(names[size_t(k)]);
@@ -421,6 +438,10 @@
         lines << QStringLiteral("%1 kept: those records were skipped.").arg(countText(kept, "existing file", "existing files"));
     if (gone > 0)
         lines << QStringLiteral("%1 gone from the table since it was read.").arg(countText(gone, "row is", "rows are"));
+    // "At most", since the row's value may be NULL or its existing file may have been kept.
+    if (repeated > 0)
+        lines << QStringLiteral("%1 the row of an earlier one: a row gives one file at most.")
+                     .arg(countText(repeated, "record repeats", "records repeat"));
     if (m_query->Filtered())
         lines << QStringLiteral("Only the records the filter shows were exported.");
     lines << QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(folder.absolutePath()));
